The tests of the fonts sized for the page layouts cover only part of what the sizing promises. A handful of heights is tried, and whether a row is measured on paper is guessed from its height, so a small paper font cannot be tested at all. Nothing tests a font passed in with its own style, and the stand-in family is looked at only where the named one is missing. We want the layout families checked over a range of heights on screen and on paper, the family lists pinned down, and a bold italic font shown to keep its style.

The existing test `lineHeightIsTheLayoutsHeight` asks `CellHeightFont` for a font by family and height. It then checks that the line height matches, that the pixel size is below the height, and that one pixel size more would overshoot. That is the right property, but it is checked for five rows only: four screen heights between 12 and 16, and one paper height of 110.

The promise is wider than those rows. The function returns the largest pixel size whose line height is at most the requested one, on the screen or on a given paint device. A second overload takes a ready `QFont` instead of a family name, and the test reaches only the overload with the family name. A mistake at height 20, or one that drops the weight of a font passed in, goes unnoticed today.

The way the test picks its device is the first obstacle. It computes `height > 50 ? &paper : nullptr`, so the height doubles as a switch. A row with height 110 is measured on the 600 dpi `QPdfWriter`, which is what its name says. A row called "Arial 48 on paper" would silently be measured on the screen, because 48 is not above 50. A screen row with height 60 would be measured on paper just as silently.

I therefore want the data to say which device a row means. A boolean column `onPaper` does this with the least machinery: the four existing screen rows carry false and the 110 row carries true. The device each of them is measured on does not change, so their results should not change either. The hypothetical row with height 48 and `onPaper` set to true would now be measured on paper, as its name says.

A column holding the resolution would be more general, with zero meaning the screen. I decide against it because the present test knows a single resolution, 600, and I have no second one to check. It would also need one writer per row, whereas one writer can serve the whole class if its resolution is fixed.

That writer becomes a member, `m_paper`, built on a member buffer, `m_buffer`. The buffer is declared first, so it exists before the writer points at it and is destroyed after it. `initTestCase` opens the buffer and sets the resolution to 600 before any other test function runs. Nothing is painted on the writer, since it only supplies metrics, so sharing it between tests carries no state from one to the next. Opening the buffer is now verified, while the present code ignores the result.

The measuring expression is the second awkward spot. The test writes the choice between `QFontMetrics(font, device)` and `QFontMetrics(font)` out twice, once for the font and once for the larger one. More tests would multiply that. A small function `LineHeight` holds the choice, and `IsLargestFit` builds on it: the font's own line must be at most the height, and the line at one pixel size more must exceed it.

Testing only the next pixel size is enough as long as line heights do not shrink when the pixel size grows, which holds for a scalable font whose ascent and descent are rounded. It is also the criterion the present test uses, so I keep it and do not invent a stricter one. The separate checks for an exact or a smaller line stay beside it, because `IsLargestFit` alone would not tell those two outcomes apart.

With that in place I can check ranges. `everyHeightGetsTheLargestSize` takes the three families that the present rows name, each on both devices, which makes six rows. On the screen it runs from 10 to 40, which is 31 heights, and on paper from 60 to 160, which is 101. These ranges surround the heights in the existing rows without going down to sizes so tiny that a line has hardly any pixels.

Such a range must not demand an exact match. The file's own comment says that Liberation Sans has lines of 12 and 14 pixels but none of 13. For "MS Sans Serif" at 13 the right answer is therefore the font with the 12-pixel line: 12 is at most 13, and the next size gives 14, which is above 13. `IsLargestFit` accepts that, while an equality check would reject correct behaviour. I also add a named row for 14 that expects an exact match, so both neighbours of the gap are pinned down.

When a check inside a loop fails, the row name alone does not say which height was at fault. The failure text therefore carries the family, the height and the pixel size that came back. The six rows are generated from a short list of family names, so both devices get the same families and the row names stay readable.

The family list needs its own test. At present `LayoutFontFamilies(family).value(1)` is consulted only when `QFontDatabase::hasFamily(family)` is false, so on a machine where Arial is installed nothing looks at Arial's stand-in. Comparing whole lists does not depend on the installed fonts. "Arial" and "MS Sans Serif" must give themselves followed by "Liberation Sans", and "Courier New" must give itself followed by "Liberation Mono". A family outside those three must come back alone, for which I use "Liberation Sans" itself. The existing check through `QFontInfo` stays, because it shows which family really draws.

For the overload that takes a font, I start from an Arial of height 16 and make it bold and italic. I then ask for 12 and for 32, so the size has to shrink once and grow once. Each result must be the largest fit for the new height, which shows that the incoming size has no influence. It must also still be bold and italic and name the same family. An implementation that rebuilt the font from its family alone would pass the present test and fail here. One font with both attributes is enough, since each attribute is compared separately.

The counterpart is the overload that takes a family name, which promises normal weight. I add that comparison to the existing test, so every row checks it. I compare against `QFont::Normal` and not merely for the absence of bold, because a medium or light weight would also be wrong there.

What remains is modest. The comment at the top of the file has to mention paper and the families, since the tests now cover both explicitly. `QPaintDevice` and `QStringList` are used by name in the new code, so I include their headers directly. All of this stays within the test, and no present check is dropped: the overshoot check moves into `IsLargestFit` with the same meaning. The one assumption to keep in mind is that bold Liberation Sans behaves like the regular face under the sizing rule, which the contract covers because it speaks of whatever font is passed in.

@@ -1,6 +1,7 @@
 // Fonts at the heights the layouts give (a line of "Arial, height 16" is 16 pixels from
-// ascent to descent), and the longest parameter name whole on "Группы" and in the
-// add-parameter dialog at those sizes. Needs the Liberation fonts (scripts/install-deps.sh).
+// ascent to descent), on the screen and on paper, the families that stand in for the named
+// ones, and the longest parameter name whole on "Группы" and in the add-parameter dialog at
+// those sizes. Needs the Liberation fonts (scripts/install-deps.sh).
 #include "common/CellFont.h"
 #include "selection/ParameterCatalogue.h"
 #include "ui/selection/DialogListElements.h"
@@ -10,12 +11,28 @@
 #include <QAbstractItemDelegate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// Height of a line of `font` on `device` (the screen when null).
+int LineHeight(const QFont& font, const QPaintDevice* device = nullptr)
+{
+    return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// Whether a line of `font` is at most `height` and one pixel size more would exceed it.
+bool IsLargestFit(const QFont& font, int height, const QPaintDevice* device = nullptr)
+{
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() + 1);
+    return LineHeight(font, device) <= height && LineHeight(larger, device) > height;
+}
 
 // The catalogue's name that takes the most room in `font`.
 QString LongestName(const QFont& font)
@@ -52,44 +69,95 @@
         QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
                      && QFontDatabase::hasFamily(QStringLiteral("Liberation Mono")),
                  "the Liberation fonts are missing (scripts/install-deps.sh installs them)");
+        QVERIFY(m_buffer.open(QIODevice::WriteOnly));
+        m_paper.setResolution(600);
+    }
+
+    void familyComesWithItsStandIn()
+    {
+        const QString sans = QStringLiteral("Liberation Sans");
+        const QString mono = QStringLiteral("Liberation Mono");
+        for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")})
+            QCOMPARE(LayoutFontFamilies(family), QStringList({family, sans}));
+        const QString courier = QStringLiteral("Courier New");
+        QCOMPARE(LayoutFontFamilies(courier), QStringList({courier, mono}));
+        // Any other family comes back alone.
+        QCOMPARE(LayoutFontFamilies(sans), QStringList(sans));
     }
 
     void lineHeightIsTheLayoutsHeight_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("onPaper");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("Arial 16") << QStringLiteral("Arial") << 16 << true;
-        QTest::newRow("Courier New 16") << QStringLiteral("Courier New") << 16 << true;
-        QTest::newRow("MS Sans Serif 12") << QStringLiteral("MS Sans Serif") << 12 << true;
+        QTest::newRow("Arial 16") << QStringLiteral("Arial") << 16 << false << true;
+        QTest::newRow("Courier New 16") << QStringLiteral("Courier New") << 16 << false << true;
+        QTest::newRow("MS Sans Serif 12") << QStringLiteral("MS Sans Serif") << 12 << false << true;
         // Liberation Sans has lines of 12 and 14 pixels, none of 13: the smaller one.
-        QTest::newRow("MS Sans Serif 13") << QStringLiteral("MS Sans Serif") << 13 << false;
-        QTest::newRow("Arial 110 on 600 dpi paper") << QStringLiteral("Arial") << 110 << true;
+        QTest::newRow("MS Sans Serif 13") << QStringLiteral("MS Sans Serif") << 13 << false << false;
+        QTest::newRow("MS Sans Serif 14") << QStringLiteral("MS Sans Serif") << 14 << false << true;
+        QTest::newRow("Arial 110 on 600 dpi paper") << QStringLiteral("Arial") << 110 << true << true;
     }
 
     void lineHeightIsTheLayoutsHeight()
     {
         QFETCH(QString, family);
         QFETCH(int, height);
+        QFETCH(bool, onPaper);
         QFETCH(bool, exact);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter paper(&buffer);
-        paper.setResolution(600);
-        const QPaintDevice* device = height > 50 ? &paper : nullptr;
+        const QPaintDevice* device = onPaper ? &m_paper : nullptr;
         const QFont font = CellHeightFont(family, height, device);
-        const int line = device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+        const int line = LineHeight(font, device);
         if (exact)
             QCOMPARE(line, height);
         else
             QVERIFY(line < height);
         QVERIFY(font.pixelSize() < height);
-        QFont larger = font;
-        larger.setPixelSize(font.pixelSize() + 1);
-        QVERIFY((device ? QFontMetrics(larger, device).height() : QFontMetrics(larger).height()) > height);
+        QVERIFY(IsLargestFit(font, height, device));
+        QCOMPARE(font.weight(), QFont::Normal);
         // Where the named family is missing, its metric-compatible stand-in draws.
         if (!QFontDatabase::hasFamily(family))
             QCOMPARE(QFontInfo(font).family(), LayoutFontFamilies(family).value(1));
+    }
+
+    void everyHeightGetsTheLargestSize_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("onPaper");
+        for (const char* family : {"Arial", "Courier New", "MS Sans Serif"}) {
+            QTest::addRow("%s on the screen", family) << QString::fromLatin1(family) << false;
+            QTest::addRow("%s on paper", family) << QString::fromLatin1(family) << true;
+        }
+    }
+
+    void everyHeightGetsTheLargestSize()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, onPaper);
+        const QPaintDevice* device = onPaper ? &m_paper : nullptr;
+        const int last = onPaper ? 160 : 40;
+        for (int height = onPaper ? 60 : 10; height <= last; ++height) {
+            const QFont font = CellHeightFont(family, height, device);
+            QVERIFY2(IsLargestFit(font, height, device),
+                     qPrintable(QStringLiteral("%1, height %2: pixel size %3")
+                                    .arg(family).arg(height).arg(font.pixelSize())));
+        }
+    }
+
+    // A font that brings its own style and size: only the size gives way.
+    void givenFontKeepsItsStyle()
+    {
+        QFont given = CellHeightFont(QStringLiteral("Arial"), 16);
+        given.setBold(true);
+        given.setItalic(true);
+        for (int height : {12, 32}) {
+            const QFont font = CellHeightFont(given, height);
+            QVERIFY(IsLargestFit(font, height));
+            QVERIFY(font.bold());
+            QVERIFY(font.italic());
+            QCOMPARE(font.family(), given.family());
+        }
     }
 
     // "Группы": the catalogue's longest name in its 360-pixel column.
@@ -134,6 +202,11 @@
         }
         QCOMPARE(cut, 0);
     }
+
+private:
+    // 600 dpi paper to measure on; nothing is drawn on it.
+    QBuffer m_buffer;
+    QPdfWriter m_paper{&m_buffer};
 };
 
 QTEST_MAIN(FontTest)
